The DICOM tests send kept objects with a given patient only to an archive that accepts them. What happens to the objects when that send fails goes unchecked here, although losing them would lose a patient's measurements. Please cover two failures. When the archive cannot be reached, the tool must not report success and the object must still be waiting among the kept sets. When the archive refuses the object, the tool must not report success either, and the object must be set aside with the archive's answer beside it. The unreachable case should run without an archive program installed.

The existing test for kept objects delivers a sample message that names no patient, expects `NoPatient`, and then calls `convert::sendKeptObjects` with the id "P-7" and the folder Unsent/NV310_1.dicom. It expects `kExitOk` from a running archive that accepts the objects. The outcomes in which the archive does not take them have no case of their own beside it.

These outcomes matter more than the good one in practice. The objects in Unsent are measurements that have not reached the archive, so a send that fails and also drops them would lose data without anybody noticing. The delivery interface separates two failures: `Kept` means not stored now and kept for another attempt, while `Refused` means set aside in Unsent/Refused/. I want one case for each, because they should leave the folder in different states.

The obstacle is the setup. Before the existing test can send anything, it writes a [DICOM] section, creates a parser, parses the sample, builds a `DicomJob` with six fields and delivers it. Copying that block into two more tests would bury the few lines in which the tests differ. I therefore move it into a helper, `keepWithoutPatient`, which takes the program folder and the name of the kept set.

The helper keeps the `NoPatient` check, so a change in the sample or in the delivery still shows up at the point where it happens. `ASSERT_EQ` inside a void function only leaves that function, and the calling test would carry on with nothing in Unsent. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

The settings text also repeats: both archive tests spell out the AE title ARCHIVE, the host 127.0.0.1 and the port. I put this into `archiveSection`, which takes just the port. For port 4242 it returns the [DICOM] header, the title, the host and `ArchivePort=4242`, each ending in "\r\n". This is the same text that the existing lines build for that port. In the channel test the section still follows `Connection=DICOM\r\n` and still precedes the site's own text from [Equipment] on, so the INI file there is unchanged byte for byte.

For the unreachable archive I could start a real one and stop it before sending. That would tie the case to an installed program, and the case would be skipped on any machine without it. The test support already offers `freePort`, which gives a port on 127.0.0.1 that was free a moment ago. With no listener there the connection should be refused at once, so the case needs no server and should not have to wait for the time-out. Another process could in theory take the port in between, but it would hardly accept a DICOM association for ARCHIVE.

The order of events in that case is worth checking. `keepWithoutPatient` delivers to a site whose archive is already dead, yet it expects `NoPatient` and not `Kept`. That is right, because objects without a known patient wait for one and should not be offered to the archive at all. The dead port therefore matters only in the `sendKeptObjects` call, where the patient "P-7" is given.

For the exit code I compare with `kExitOk` and require that the result differs from it. The tool's interface also has `kExitFailed`, and that is probably what it returns here, but the declaration of `sendKeptObjects` does not promise a particular failure code. What a script around the tool depends on is that a failed send does not look like a success, and this is what I pin down.

As an example, take the set NV310_1 with its one object. With an accepting archive, the existing test sees `kExitOk`, one stored instance and an empty Unsent folder, and these expectations stay. With the dead port, the new test expects a code other than `kExitOk`, and `keptSets()` must then return exactly one set that holds one file. I ask a fresh `DicomDelivery` for the sets, so the answer comes from the folder on disk and not from the state of an earlier object.

I leave the note of the kept set out of that case. After a failed attempt its first line probably gives the failure in place of "no patient", but the wording depends on the network library. A check on that text would be brittle, and it would say little about whether the measurements survive.

For the refusal I need an archive that really answers a C-STORE with a failure status, and `OrthancArchive` has a `refusing` argument for this purpose. That case has to be skipped when the program is missing, in the same way as the other archive tests. It expects a code other than `kExitOk` and no set left in `keptSets()`, because trying again is futile after a refusal. It also looks in Unsent/Refused/: the folder NV310_1.dicom must still hold its one object, and NV310_1.dicom.answer must exist beside it. Checking only that the set no longer waits would also pass if the object had simply been deleted.

Nothing outside the tests has to change, since the helpers call only interfaces that these tests already use or that their headers declare. Both helpers belong in the anonymous namespace next to `kCorpusFolder`, so their names cannot clash with those of other test files at link time. The comment at the top speaks only of objects written as files, so I extend it to mention the kept objects and their three possible ends.

@@ -1,5 +1,6 @@
 // calvetor-convert --dicom: a message's objects as files, described as the
-// site's [DICOM] section says.
+// site's [DICOM] section says. Also objects kept without a patient: sent, still kept when the
+// archive is away, set aside when it refuses them.
 #include "calvetor-convert/conversion.hpp"
 #include "output/dicom/dicom_delivery.hpp"
 #include "settings/parser_library.hpp"
@@ -15,6 +16,31 @@
 
 // Folder of sample messages, one subfolder per model.
 const std::string kCorpusFolder = CALVETOR_SOURCE_DIR "/tests/corpus/";
+
+// The [DICOM] section of a site whose archive is on `port` of this machine.
+std::string archiveSection(int port) {
+    return "[DICOM]\r\nArchiveAETitle=ARCHIVE\r\nArchiveHost=127.0.0.1\r\nArchivePort=" +
+           std::to_string(port) + "\r\n";
+}
+
+// Delivers the NV-310 message, which names no patient, for the site in `home`: the delivery stops
+// with NoPatient and keeps the objects under Unsent, in the folder `name`.dicom.
+void keepWithoutPatient(const TempFolder& home, const std::string& name) {
+    // The message is parsed directly here, not through the tool, so that the delivery below can
+    // keep its objects.
+    ParserLibrary library;
+    data::Object parser = library.create("CalvetorData.clsCalvetor");
+    parser.parse("NV-310", readFile(kCorpusFolder + "NV-310/both-eyes.msg"));
+    const LibraryParserObject object(parser);
+    dicom::DicomDelivery delivery(home.path());
+    const dicom::DicomJob job{name,
+                              dicom::ReadMessageRecords(object),
+                              ReadDicomSettings(IniFile(home.file("CalvetorCapture.ini"))),
+                              {},
+                              1,
+                              std::nullopt};
+    ASSERT_EQ(delivery.deliver(job).result, dicom::DicomOutcome::Result::NoPatient);
+}
 
 TEST(ConvertDicom, WritesTheObjectsOfAMessageWithTheSitesNames) {
     TempFolder home;
@@ -55,6 +81,20 @@
     EXPECT_TRUE(fileNamesIn(out.path()).empty());
 }
 
+TEST(ConvertDicom, ObjectsKeptWithoutAPatientStayKeptWhenTheArchiveIsAway) {
+    TempFolder home;
+    // Nothing listens on a free port, so this case needs no archive program.
+    writeFile(home.file("CalvetorCapture.ini"), archiveSection(freePort()));
+    ASSERT_NO_FATAL_FAILURE(keepWithoutPatient(home, "NV310_1"));
+
+    EXPECT_NE(convert::sendKeptObjects(home.path(), "P-7", home.file("Unsent/NV310_1.dicom")),
+              convert::kExitOk);
+    // The set still waits, with its object, for another attempt.
+    const std::vector<dicom::KeptSet> kept = dicom::DicomDelivery(home.path()).keptSets();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].files.size(), 1u);
+}
+
 TEST(ConvertDicom, ADicomChannelStoresTheMessagesObjectsInTheArchive) {
     const auto orthanc = installedProgram("Orthanc");
     // The archive tests need an Orthanc program; without one they are skipped rather than failed.
@@ -73,9 +113,8 @@
     // reported.
     writeFile(home.file("CalvetorCapture.ini"),
               "[1]\r\nDeviceActive=N\r\nDeviceName=DioptrixQrx\r\nCommPort=1\r\nDataPath=\r\n"
-              "Connection=DICOM\r\n[DICOM]\r\nArchiveAETitle=ARCHIVE\r\nArchiveHost=127.0.0.1\r\n"
-              "ArchivePort=" +
-                  std::to_string(archive.dicomPort()) + "\r\n" +
+              "Connection=DICOM\r\n" +
+                  archiveSection(archive.dicomPort()) +
                   site.substr(site.find("\n[Equipment]") + 1));
     const convert::Setting setting{home.path(), "2026-07-04T14:05:09",
                                    readFile(kCorpusFolder + "DioptrixQrx/all-blocks.msg")};
@@ -91,25 +130,8 @@
     if (!orthanc) GTEST_SKIP() << "Orthanc is not installed";
     OrthancArchive archive(*orthanc, "CALVETOR");
     TempFolder home;
-    writeFile(home.file("CalvetorCapture.ini"),
-              "[DICOM]\r\nArchiveAETitle=ARCHIVE\r\nArchiveHost=127.0.0.1\r\nArchivePort=" +
-                  std::to_string(archive.dicomPort()) + "\r\n");
-    // The message is parsed directly here, not through the tool, so that the delivery below can
-    // keep its objects.
-    ParserLibrary library;
-    data::Object parser = library.create("CalvetorData.clsCalvetor");
-    parser.parse("NV-310", readFile(kCorpusFolder + "NV-310/both-eyes.msg"));
-    const LibraryParserObject object(parser);
-    dicom::DicomDelivery delivery(home.path());
-    const dicom::DicomJob job{"NV310_1",
-                              dicom::ReadMessageRecords(object),
-                              ReadDicomSettings(IniFile(home.file("CalvetorCapture.ini"))),
-                              {},
-                              1,
-                              std::nullopt};
-    // With no patient in the NV-310 message, the delivery stops with NoPatient and keeps the
-    // objects under Unsent, in the file named after the job's first field.
-    ASSERT_EQ(delivery.deliver(job).result, dicom::DicomOutcome::Result::NoPatient);
+    writeFile(home.file("CalvetorCapture.ini"), archiveSection(archive.dicomPort()));
+    ASSERT_NO_FATAL_FAILURE(keepWithoutPatient(home, "NV310_1"));
 
     // The kept file is sent with the patient id given, and it is gone once stored, as the empty
     // Unsent folder shows.
@@ -122,5 +144,21 @@
     EXPECT_TRUE(fileNamesIn(home.file("Unsent")).empty());
 }
 
+TEST(ConvertDicom, ObjectsKeptWithoutAPatientAreSetAsideWhenTheArchiveRefusesThem) {
+    const auto orthanc = installedProgram("Orthanc");
+    if (!orthanc) GTEST_SKIP() << "Orthanc is not installed";
+    OrthancArchive archive(*orthanc, "CALVETOR", true);
+    TempFolder home;
+    writeFile(home.file("CalvetorCapture.ini"), archiveSection(archive.dicomPort()));
+    ASSERT_NO_FATAL_FAILURE(keepWithoutPatient(home, "NV310_1"));
+
+    EXPECT_NE(convert::sendKeptObjects(home.path(), "P-7", home.file("Unsent/NV310_1.dicom")),
+              convert::kExitOk);
+    // The set no longer waits; its object lies in Refused, the archive's answer beside it.
+    EXPECT_TRUE(dicom::DicomDelivery(home.path()).keptSets().empty());
+    EXPECT_EQ(fileNamesIn(home.file("Unsent/Refused/NV310_1.dicom")).size(), 1u);
+    EXPECT_TRUE(fileExists(home.file("Unsent/Refused/NV310_1.dicom.answer")));
+}
+
 } // namespace
 } // namespace calvetor::capture::testing
